PolicyStore does slow work while it holds its locks. On the first call to a target, resolve builds the policy under the exclusive lock, so concurrent calls to other targets wait. install copies the raw document and frees the old policy, cache and document under lock, and a failed document copy leaves the new policy beside the old document. Keep the exclusive sections down to swapping or storing finished values, and make a failed copy change nothing. Callers must still share one resolved policy per target and generation. A resolve that overlaps an install may return the earlier policy, provided it reports that policy's generation.

The store's locks are on the path of intercepted calls, so what matters is how long each one is held and in which mode. Cache hits in resolve are cheap: a shared lock, one lookup and a copied shared_ptr. The trouble is in the miss path of resolve and in install, where expensive work happens while the lock is exclusive.

On a miss, resolve releases the shared lock, takes the exclusive one, repeats the lookup, and then runs policy_.resolve(target) and make_shared before it stores the entry. Building a ResolvedPolicy copies the layers that apply, including retry schedules and condition lists. While that runs, a reader asking for a target that has been cached for hours still has to wait. The cost peaks just after an install, because the cache is empty and each target in use misses once.

install has the same problem in another form. The assignment to policy_ frees the old policy under the exclusive lock, and resolved_.clear() destroys each cached entry there too. The assignment of document to raw_policy_ then makes a deep copy and frees the old document while raw_mu_ is held. This time grows with the size of the policy file and the number of cached targets, and layer cannot read during the last part.

The position of that copy also matters for correctness. The typed policy is already replaced and the generation already advanced when raw_policy_ = document runs. If the copy runs out of memory, the exception leaves the new typed policy in place beside the old raw document, and layer then disagrees with resolve until another install succeeds. The copy is the step most likely to fail, so it should come before anything is replaced.

In install I therefore copy the document into a local first, before the warnings are logged, and I declare an empty map of the cache's type. Under the policy lock I swap the typed policy with the parameter and the cache with the empty map, and the generation still advances in the same locked block. Under the raw lock I swap the two JSON values. The replaced objects end up in the parameter and the locals, which are destroyed only after both locks are released. Copying before logging also means that no warnings appear for a policy whose document could not be copied.

For resolve, the useful fact is that Policy::resolve is a const member that returns an owned copy, and Policy has no mutable members. It can run under the shared lock, so a miss no longer blocks other readers while the layers are copied. The exclusive lock is then needed only to store a finished shared_ptr. That section still allocates one map node, which I accept, since building the node elsewhere and moving it in would complicate the code for little gain.

Dropping the lock between building and storing opens a window in which an install can land. If resolve stored its result regardless, an entry built from the old policy would enter the new policy's cache and be served until the next install. So I remember the generation read under the shared lock and compare it again under the exclusive lock. If they differ, the result is returned but not stored. The counter only changes under the exclusive lock, so relaxed loads under either lock are enough.

Suppose the generation is 1, a thread misses on target "api", and an install moves the generation to 2 between its two locks. Today the thread rereads the counter under the exclusive lock, writes 2 to *generation, and builds and stores the new policy's answer. With the new code it returns the answer of generation 1, *generation stays 1, and the cache of generation 2 gets nothing from it. The next resolve for "api" builds a fresh entry under generation 2.

That is a visible difference, but a legitimate one. A cache hit can already return the old policy just before an install lands, and the contract of resolve is that the reported generation is the one the policy belongs to. A caller that compares it with generation() finds its copy stale and asks again. I considered looping until the generation holds still, but then a call could repeat its work with each install, only to return something that may be outdated a moment later.

The other race is two threads missing on the same target under one generation. Today the second lookup prevents double work. Now both may build a policy, and try_emplace decides which one is kept: the second thread finds the entry present, and its own object is dropped after the lock is released, because the lock is declared after the shared_ptr and is destroyed first. Both threads return the stored pointer, so callers still share one object per target and generation. An occasional redundant build is a fair price for never building under the exclusive lock.

Holding the shared lock during the build means that an install may wait for a resolution in progress. That wait already exists today, when the same work runs under the exclusive lock. An alternative is to keep the policy behind a shared_ptr, so that readers take a snapshot and build with no lock at all, but that changes the member's type and the class declaration, which this problem does not justify.

layer needs only a small adjustment. It builds the key string and the target string while raw_mu_ is held, and neither depends on the document. I build both before taking the lock, so the lock covers just the lookup and the copy of the value returned. For target "llm:a" and key "timeout", the result is the same JSON value as before, since the order of the sections does not change. The cost is a string or two built for nothing when no policy is installed yet or when the document has no target section.

A test should check that two resolves of one target without an install between them return the same pointer and generation, and that after an install the generation is one higher and the answer comes from the new policy. A threaded test can have several threads resolve a shared set of targets while another alternates between two policies with different timeouts, and assert that each returned timeout matches the parity of the reported generation. That assertion fails if an old result is ever stored in a newer cache. A simple check that layer returns the new document's values after install covers the JSON swap.

@@ -1,9 +1,12 @@
 /*
  * Keeps the current policy and its raw JSON document, each under its own lock. It also caches one
- * resolved policy per target. Each install logs the policy's warnings, then replaces the policy,
- * empties the cache and advances a generation counter under the policy lock. After that it
- * replaces the raw document under the raw lock. resolve returns a cached or newly resolved policy
- * together with the generation it belongs to, so callers can tell when their copy has gone stale.
+ * resolved policy per target. Each install copies the raw document and logs the policy's warnings
+ * before it takes a lock. It then swaps in the policy and an empty cache and advances a generation
+ * counter under the policy lock, and swaps in the raw document under the raw lock. What was
+ * replaced is freed after both locks are released. resolve returns a cached or newly resolved
+ * policy together with the generation it belongs to, so callers can tell when their copy has gone
+ * stale. A target that is not cached yet is resolved under the shared lock, and the exclusive lock
+ * is taken only to store the result.
  * layer answers from the raw document, and the remaining getters read the installed policy, using
  * defaults when a section is absent.
  */
@@ -13,6 +16,7 @@
 #include "trov_core_api/policy_reader.h"
 
 #include <mutex>
+#include <utility>
 
 namespace trovrun_core::engine {
 
@@ -26,6 +30,11 @@
 }
 
 void PolicyStore::install(Policy policy, const Json& document) {
+  // The copy is made before anything is replaced: if it fails, the old policy and the old raw
+  // document both stay in place.
+  Json raw = document;
+  // Empty until the swap below, which leaves the old cache in it.
+  decltype(resolved_) retired;
   // Warnings are logged before any lock is taken, so no log record is written while a lock is
   // held.
   for (const std::string& warning : inert_breaker_knob_warnings(policy)) {
@@ -36,40 +45,49 @@
   }
   {
     trov_core_api::WriterLock lock(policy_mu_);
-    policy_ = std::move(policy);
-    resolved_.clear();
+    // Swapped rather than assigned: the old policy and the old cache end up in `policy` and
+    // `retired`, and are freed once the locks are released.
+    std::swap(policy_, policy);
+    resolved_.swap(retired);
     // The generation is bumped inside the same write lock that empties the cache. A reader holding
     // the lock therefore sees a generation that matches the cache's contents.
     generation_.fetch_add(1, std::memory_order_release);
   }
   {
     trov_core_api::WriterLock lock(raw_mu_);
-    raw_policy_ = document;
+    raw_policy_.swap(raw);
   }
 }
 
 std::shared_ptr<const ResolvedPolicy> PolicyStore::resolve(std::string_view target, uint64_t* generation) const {
+  std::shared_ptr<const ResolvedPolicy> resolved;
+  uint64_t resolved_under = 0;
   {
     trov_core_api::ReaderLock lock(policy_mu_);
-    if (generation != nullptr) *generation = generation_.load(std::memory_order_relaxed);
+    resolved_under = generation_.load(std::memory_order_relaxed);
+    if (generation != nullptr) *generation = resolved_under;
     if (auto it = resolved_.find(target); it != resolved_.end()) return it->second;
+    // Policy::resolve only reads the policy, so a target that is not cached is resolved under the
+    // shared lock as well, and other readers are not held up meanwhile.
+    resolved = std::make_shared<const ResolvedPolicy>(policy_.resolve(target));
   }
-  // Another thread may have resolved this target between the read lock and the write lock, so the
-  // lookup is repeated before the policy is built.
+  std::string key(target);
   trov_core_api::WriterLock lock(policy_mu_);
-  if (generation != nullptr) *generation = generation_.load(std::memory_order_relaxed);
-  if (auto it = resolved_.find(target); it != resolved_.end()) return it->second;
-  // Made before it is stored: a failure leaves no empty entry behind.
-  auto resolved = std::make_shared<const ResolvedPolicy>(policy_.resolve(target));
-  resolved_.emplace(std::string(target), resolved);
-  return resolved;
+  // If a policy was installed between the two locks, this result belongs to an earlier one. It is
+  // returned with the generation reported above, but it must not enter the new policy's cache.
+  if (generation_.load(std::memory_order_relaxed) != resolved_under) return resolved;
+  // Another thread may have stored this target between the two locks. Its entry is then kept and
+  // returned, so all callers of one generation share one resolved policy.
+  return resolved_.try_emplace(std::move(key), std::move(resolved)).first->second;
 }
 
 Json PolicyStore::layer(std::string_view target, std::string_view key) const {
+  // Keys with embedded NULs or other oddities are looked up exactly as given. Both strings are
+  // built before the lock is taken, so it covers only the lookup and the copy of the value found.
+  const std::string k(key);
+  const std::string target_key(target);
   trov_core_api::ReaderLock lock(raw_mu_);
   if (!raw_policy_.is_object()) return nullptr;
-  // Keys with embedded NULs or other oddities are looked up exactly as given.
-  const std::string k(key);
   auto member = [&](const Json& section) -> const Json* {
     if (!section.is_object()) return nullptr;
     auto it = section.find(k);
@@ -80,7 +98,7 @@
   // target["llm:a"].timeout, then defaults.llm.timeout, then defaults.outbound.timeout, and
   // returns null if all three are absent.
   if (auto t = raw_policy_.find("target"); t != raw_policy_.end() && t->is_object()) {
-    if (auto entry = t->find(std::string(target)); entry != t->end()) {
+    if (auto entry = t->find(target_key); entry != t->end()) {
       if (const Json* v = member(*entry)) return *v;
     }
   }
